A select message can only return its cases word for word. If a case text holds a placeholder such as "{size}", evaluating the message shows the braces to the user, even when the caller passes an argument of that name after the choice. Translators therefore cannot put a value into a sentence that depends on a choice.

The picked case should be filled from the passed arguments like any other text, with an unfilled placeholder staying visible. A select message should also report the placeholder names of its cases, each once in order of first appearance, so that translations can be compared.

`evaluate` treats a select message as a pure lookup. When `m_kind` is `Kind::Select`, it passes the value of the first argument to `pickCase` and returns the resulting text directly. Any further arguments in the list are never read, because the function returns before it reaches the loop that replaces placeholder tokens.

The cause lies one step earlier, in how the message is built. The comment at the top says that a select message holds no tokens, and `fromCases` does only two things of substance: it sets the kind and moves the cases into `m_cases`. Nobody looks inside the case texts for placeholders, so "{size}" in a case is just six characters of text.

Take the cases round = "Round, {size} mm" and flat = "{size} by {width}", evaluated with choice = "round" and size = "4". Today the result is "Round, {size} mm", although the size is right there in the argument list. With the new lines, `pickCase` still returns "Round, {size} mm", but `evaluate` then fills that text from the arguments, and the result is "Round, 4 mm".

`argumentNames` has the same blind spot. It collects names from `m_tokens`, and a select message has none, so the example above reports an empty list. The parity test of the catalogues compares `argumentNames` between a message and its counterpart, so a translation that drops or misspells a placeholder in a case passes that comparison unnoticed. Once cases can hold working placeholders, that gap matters, so I want both functions to learn about them together.

The class already has a syntax for placeholders in `fromTemplate`, and I want case texts to follow exactly that syntax. For the picked case I therefore call `fromTemplate` on its text and evaluate the resulting message with the same arguments. The inner message is of kind `Text` or `Argument`, never `Select`, so this goes exactly one level deep. A second scanner for cases would be a second definition of what counts as a placeholder, and the two could drift apart.

The price is that the picked case is parsed on each evaluation, while a template is parsed once. Keeping the parsed tokens of each case would need a new member in the class, since `m_cases` stores pairs of strings. Case texts are probably short, so I do not think that is worth a change to the class. I do avoid the cost where there is nothing to fill: if no case holds a placeholder, `m_tokens` is empty and `evaluate` returns the picked text as it does now.

That check works because `fromCases` now records the placeholders of all cases in `m_tokens`. The tokens of a select message are thus a summary, not something to join, and the comment at the top has to say so. `evaluate` leaves the function inside the select branch, so these tokens never reach the joining loop. In return, `argumentNames` needs no new logic and reports the names by itself.

I store each name only once, in the order in which the cases first use it. Several cases will often share a placeholder, and a name repeated per case would say more about the number of cases than about the arguments a caller has to pass. For the example, `argumentNames` changes from an empty list to size, width. A template keeps its present behaviour, where a name appears as often as the text holds it, so I add a comment on that difference.

The choice itself stays the first argument by position. It is still part of the argument list when the case is filled, so a case text "Shape: {choice}" shows the choice if the caller gave it the name "choice", exactly as it was passed. If a later argument has the same name, the existing rule applies that the earlier one is used, which here means the choice. I extend the comment at that lookup, because this is now something a caller can run into.

Two edge cases follow from reusing the template path. If the caller passes only choice = "round", the placeholder has no value and the result stays "Round, {size} mm", the same as today, because an unfilled placeholder is written back with its braces. If size is "{choice}", the result is "Round, {choice} mm": values are inserted while joining, so braces inside a value are not expanded again.

For existing callers, a select message whose cases have no placeholders gives the same text and the same empty list of names. Where a catalogue already has a placeholder in a case, its names now take part in the parity comparison, and that comparison is sensitive to order. Such a case shows raw braces today, so there are probably none, but the catalogues should be checked for it. Also, the generated message functions probably pass only the choice for select messages, so callers that want to fill a case may have to go through the general `evaluate` with a full argument list.

Tests should pin down the filled case, the unfilled placeholder that stays visible, and a value with braces that is not expanded. They should also cover the choice used as a placeholder, and the case where a later argument shares its name. For `argumentNames`, one message with a placeholder shared by two cases should report it once, and a message without placeholders should still report an empty list. The kind must remain `Kind::Select` in all of them.

@@ -1,11 +1,14 @@
 /*
  * Parses message templates into tokens once and evaluates them against arguments afterwards.
  * `fromTemplate` splits a text into literal and placeholder tokens, which `evaluate` joins again
- * in order. A select message holds no tokens; `evaluate` hands its first argument to `pickCase`
- * instead. Since values are inserted while joining, braces inside an argument's value are not
- * expanded.
+ * in order. A select message keeps its cases as text, and its tokens only name the placeholders
+ * found in them; `evaluate` hands its first argument to `pickCase` and then fills the picked text
+ * from all arguments, as it fills a template. Since values are inserted while joining, braces
+ * inside an argument's value are not expanded.
  */
 #include "core/constant/localization/message.h"
+
+#include <utility>
 
 namespace {
 
@@ -52,12 +55,26 @@
 {
     Message message;
     message.m_kind = Kind::Select;
+    // Cases often share a placeholder, so each name is kept once, where it first appears: the cases
+    // "Round, {size} mm" and "{size} by {width}" yield size and width.
+    QStringList knownNames;
+    for (const auto &messageCase : std::as_const(cases)) {
+        const QStringList caseNames = fromTemplate(messageCase.second).argumentNames();
+        for (const QString &name : caseNames) {
+            if (knownNames.contains(name))
+                continue;
+            knownNames.append(name);
+            message.m_tokens.append({name, true});
+        }
+    }
     message.m_cases = std::move(cases);
     return message;
 }
 
 QStringList Message::argumentNames() const
 {
+    // A template lists a name as often as its text holds it. For a select message `fromCases` has
+    // already dropped the repeats.
     QStringList names;
     for (const Token &token : m_tokens) {
         if (token.isArgument)
@@ -69,15 +86,24 @@
 QString Message::evaluate(const MessageArguments &arguments) const
 {
     // The choice is taken by position, not by name, so callers must pass it first.
-    if (m_kind == Kind::Select)
-        return pickCase(arguments.isEmpty() ? QString() : arguments.first().value);
+    if (m_kind == Kind::Select) {
+        const QString picked = pickCase(arguments.isEmpty() ? QString() : arguments.first().value);
+        // Without a placeholder in any case there is nothing to fill.
+        if (m_tokens.isEmpty())
+            return picked;
+        // The picked case follows the rules of a template: with size = "4", "Round, {size} mm"
+        // becomes "Round, 4 mm". A parsed template is never a select message, so this goes only one
+        // level deep.
+        return fromTemplate(picked).evaluate(arguments);
+    }
     QString text;
     for (const Token &token : m_tokens) {
         if (!token.isArgument) {
             text += token.text;
             continue;
         }
-        // When two arguments share a name, the earlier one is used.
+        // When two arguments share a name, the earlier one is used. In a case of a select message
+        // the choice therefore wins over a later argument of the same name.
         const auto argument = std::find_if(arguments.begin(), arguments.end(),
                                            [&token](const MessageArgument &a) { return a.name == token.text; });
         // A placeholder nobody fills stays visible rather than vanishing silently.
@@ -88,6 +114,7 @@
 
 QString Message::pickCase(const QString &choice) const
 {
+    // The case is returned as it was written; filling its placeholders is left to `evaluate`.
     const auto find = [this](QStringView name) -> const QString * {
         for (const auto &[caseName, text] : m_cases) {
             if (caseName == name)
